The render argument tests only go through complete command lines. RenderArguments also offers parseModulation and parseNumber as functions of their own, and no test calls either one directly. A fault in what they return or report to a direct caller could therefore go unnoticed.

Please cover both on their own: the fields of a good modulation text, including the default depth and direction, a one-line error for a malformed one, and the whole, finite number rule of parseNumber, which sets no lower limit at zero. The existing command line cases should stay as they are.

The opening comment describes the approach of these tests: a case is a list of words that parseArgs hands to the parser together with a fixed working folder. Good lists inspect the resulting options and bad ones look for a fragment of the error. That suits RenderArguments::parse, but the header declares two smaller functions as well. parseModulation takes one ID:LFO[:DEPTH[:DIR]] text and an error string, and parseNumber takes one text. Both return an optional, and both have a contract of their own written in the header.

A command line test reaches these functions at best indirectly. parse probably calls both, but it can add its own wording and range checks around them, so a passing --mod or --tail case does not prove what a direct caller gets. If parseModulation returned nullopt without setting its error, for example, parse could still produce a fine message of its own. The functions are public, so their documented results deserve checks that do not depend on the option handling.

I considered adding more rows to the command line tables instead. Those rows would go through parse again and leave the same gap, however many there were. Calling the functions directly is the smaller and more precise step. The good modulations fit a small table in the style of GoodCase and BadCase, with a ModulationCase that pairs a text with the expected Modulation. Plain expected values are enough here, because every row compares the same four fields and needs no inspecting function.

For the good texts I take "size:2", "regen:4:0.25:bipolar" and "damp:1:1:down". The first leaves out depth and direction, so it pins the defaults of 0.5 and 0 that the header gives for Modulation. The other two use the words bipolar and down, which must come back as 2 and 1. As things stand, a direct call with "size:2" that returned lfo 1 would not be compared with anything. With the new case, the expected lfo of 2 makes that a failure, and the message names the text.

The malformed texts each break a different part: "size" has no LFO, "size:5" names an LFO that does not exist, "size:1:2" has too large a depth, "size:1:0.5:sideways" has an unknown direction, and ":1" has an empty id. For each I expect no value, a non-empty error and no newline in it, which is the header's promise of one line. I do not check for the fragment "bad --mod", because that prefix may be added by parse and the header does not promise it for a direct call. The error string is created afresh for every text, so a message left over from the previous one cannot hide a missing one.

For parseNumber the contract is a whole decimal number, finite, with no trailing text. "97.5" must give 97.5, and "-1" must give -1.0, since the function knows nothing of the limits that individual options set. On the other side, "3s" and "120bpm" have trailing text, while "nan" and "inf" are not finite, so all four must give nullopt. The comment in the bad command line test already names "3s" and "120bpm" as failures, so the direct check states the same rule at its source.

Reading an empty optional would be undefined behaviour, so the modulation test needs an ASSERT before it looks at the fields. For the two good numbers, value_or with 0.0 is enough, because 0.0 differs from both expected values and a refused number then fails the comparison normally. The float depth is compared with EXPECT_FLOAT_EQ and the numbers with EXPECT_DOUBLE_EQ.

The opening comment has to change too, because a case is no longer always a list of words. I add a sentence saying that the two functions are also called directly with a single text. The checks for complete command lines keep their rows and expectations, and no further include is needed, since the return types come with the header that declares the functions.

@@ -3,7 +3,8 @@
  * case is a list of words that parseArgs hands to the parser together with a fixed working folder.
  * Good lists carry a function that inspects the resulting options, and bad ones carry a fragment
  * that the error must contain. The parser sees no processor, so parameter ids and their values are
- * only split here and not checked for existence or range.
+ * only split here and not checked for existence or range. parseModulation and parseNumber are also
+ * called directly, and a case for them is a single text instead of a list of words.
  */
 #include "RenderArguments.h"
 
@@ -39,6 +40,13 @@
     // A fragment and not the whole message, so the rest of the wording can change without breaking
     // the case.
     const char* errorContains;
+};
+
+// For parseModulation called on its own, without a command line around it.
+struct ModulationCase
+{
+    const char* text;
+    RenderArguments::Modulation expected;
 };
 } // namespace
 
@@ -145,6 +153,27 @@
         // not worth inspecting.
         ASSERT_TRUE (result.ok()) << result.error;
         c.check (result.options);
+    }
+}
+
+TEST (RenderArguments, a_modulation_is_parsed_on_its_own)
+{
+    const ModulationCase cases[] = {
+        // Depth and direction are left out here and take their defaults.
+        { "size:2", { "size", 2, 0.5f, 0 } },
+        { "regen:4:0.25:bipolar", { "regen", 4, 0.25f, 2 } },
+        { "damp:1:1:down", { "damp", 1, 1.0f, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto modulation = RenderArguments::parseModulation (c.text, error);
+        ASSERT_TRUE (modulation.has_value()) << c.text << ": " << error;
+        EXPECT_EQ (modulation->parameterID, c.expected.parameterID) << c.text;
+        EXPECT_EQ (modulation->lfo, c.expected.lfo) << c.text;
+        EXPECT_FLOAT_EQ (modulation->depth, c.expected.depth) << c.text;
+        EXPECT_EQ (modulation->direction, c.expected.direction) << c.text;
     }
 }
 
@@ -229,3 +258,24 @@
         EXPECT_FALSE (result.error.containsChar ('\n')) << result.error;
     }
 }
+
+TEST (RenderArguments, a_bad_modulation_sets_a_one_line_error)
+{
+    for (const auto* text : { "size", "size:5", "size:1:2", "size:1:0.5:sideways", ":1" })
+    {
+        juce::String error;
+        EXPECT_FALSE (RenderArguments::parseModulation (text, error).has_value()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+    }
+}
+
+TEST (RenderArguments, a_number_must_be_whole_and_finite)
+{
+    EXPECT_DOUBLE_EQ (RenderArguments::parseNumber ("97.5").value_or (0.0), 97.5);
+    // Limits belong to the options, so a negative number is still a number here.
+    EXPECT_DOUBLE_EQ (RenderArguments::parseNumber ("-1").value_or (0.0), -1.0);
+
+    for (const auto* text : { "3s", "120bpm", "nan", "inf" })
+        EXPECT_FALSE (RenderArguments::parseNumber (text).has_value()) << text;
+}
